Number text depends on the C locale. Where the locale's decimal point is a comma, number_to_text prints 0.5 as " ,5" but still writes "1.5E-07" with a point, and the picture path cannot read its own digits, so a finite value is treated like an infinity or NaN. Both ways of printing should write "." whatever the locale, and finite values should print through a picture there too. The two paths should also stop having separate digit readers and layouts. Results in a locale that uses "." must stay exactly as they are.

The C standard lets snprintf take its decimal point from the LC_NUMERIC category of the current C locale. In the default "C" locale that is ".", and the present code relies on it in different ways in its two paths. As soon as something in the process selects a locale with another point, the two paths break differently, and neither failure is obvious from the code that causes it.

In number_to_text, the first conversion with "% .6E" is read by read_seven_digits at fixed positions. It takes the digit at index 1 and six more from index 3, and never looks at index 2, so a one-byte comma passes unnoticed. A decimal point of several bytes would shift every later position, and then the digits and the exponent would both be read from the wrong places.

The fixed branch then runs a second conversion, "% .*f", and returns its text almost unchanged. With a comma locale, 0.5 becomes " 0,5", the erase of the lone integer digit turns it into " ,5", and that is the result. The exponent branch builds its text by hand with a literal '.', so 1.5E-7 prints " 1.5E-07" in the same locale. One function therefore writes two different decimal points depending on the size of the value.

The picture path is stricter and fails harder. read_number_digits demands a literal '.' after the leading digits and returns false otherwise. For 2.5 in a comma locale the text starts with " 2,5", so the reader rejects a perfectly finite number. The documented outcome of a rejected value is error 5, meant for non-finite values, so a plain 2.5 probably ends as an illegal function call with nothing appended to the output.

I do not know of anything in the program that changes the locale, and that still has to be checked, but any library or window toolkit in the process may do so. The calculator sends its values through number_to_text and format_number_with_picture, so both of its kinds of output are exposed. The point in a printed number should be decided by this code and not by process-wide state.

The smallest repair would be to replace a comma with a point in the finished text. I do not want that, because it leaves the fixed positions of read_seven_digits in place and knows about only one foreign point. Switching the locale around each snprintf call is worse, since setlocale affects the whole process and the runtime has more than one thread. std::to_chars ignores the locale, but its floating-point overloads need a recent standard library, and I cannot assume that for this build.

Instead, I let snprintf do only what it is good at, which is producing correctly rounded digits, and write every decimal point myself. read_number_digits already returns a sign, a digit string and an exponent, which is all that number_to_text needs. So seven_digits and its reader go away, and one tolerant reader serves both the "% .6E" and the "% .255E" text.

That reader accepts whatever stands between the leading digits and the next digit or capital letter as the decimal point, and still insists that there is at least one such byte. Stopping at capital letters keeps the exponent letter from being swallowed. It also keeps " INF" and " NAN" rejected: no digit follows the sign position, the next byte is a capital, and the point is empty. I prefer this to asking localeconv, whose result is shared static data.

Because a NaN still fails in the reader, number_to_text can use that answer for " NAN" and needs no separate test beforehand. Infinities keep their own early return, since they need "-INF" or " INF" according to the sign. A negative NaN gives " NAN" as before, because the returned text does not depend on the sign that snprintf printed.

The rest of number_to_text keeps its d and e. The reader counts the six decimals into the exponent, so e is number.exponent + 6, and d follows from the last digit that is not '0'. If there is no such digit, the value is zero and " 0" is returned for either sign. The test that chooses between fixed and exponent notation stays untouched, which matters because its limits decide the visible shape of the text.

Dropping the second conversion must not alter the rounding. The fixed branch asked for d - e - 1 decimals, or none if that is negative, and this is exactly where the seven rounded digits end once trailing zeros are gone. If fewer than seven digits are left, the value lies within half a unit of the seventh digit of the shorter number, so both roundings meet there. If all seven are left, both conversions round at the same place. 12345.125 gives digits 1234512 with e equal to 4, and so " 12345.12" under either scheme.

For the layout I use one helper, append_fixed, which takes the digit string, the number of integer digits and the number of decimal places. Any index outside the string reads as '0'. A negative count of integer digits thus yields the zeros after the point, and positions past the end yield the trailing zeros of a value such as 3000. With no decimal places it writes no point. Exponent notation is the same call with one integer digit and d - 1 decimals, so 1.5E-7 still starts with " 1.5".

apply_number_picture already contains that layout as a lambda, a leading_zeros count and two loops, so it should call the same helper. This means integer_digits may stay negative there, and zero_before_point has to test for <= 0 instead of == 0. For 0.006 in "#.##", rounding puts a 1 in front and integer_digits becomes -1. The old loops write one leading zero and then the 1, while append_fixed reads index -1 as '0' and index 0 as '1'. Both give "0.01". The remark about the loops below must name the helper instead.

A test should switch LC_NUMERIC to a comma locale if one is installed, and restore it afterwards. There 0.5 has to give " .5" instead of " ,5", and 2.5 in "##.##" has to give " 2.50" with no pending error instead of being rejected. In the default locale, 1E-7 and 1.5E-7 should pin both sides of the notation limit as " .0000001" and " 1.5E-07". Beside those, 3000, a negative fraction, a negative zero and both infinities cover the remaining shapes.

@@ -1,10 +1,10 @@
 /*
  * Turns single-precision numbers into text in two ways. number_to_text prints seven significant
  * digits, drops the trailing zeros and picks fixed or exponent notation by how many are left.
- * format_number_with_picture prints 256 digits, splits them with read_number_digits and hands them
- * to apply_number_picture, which rounds on the decimal digits and lays out a field of # positions.
- * Both paths read back what snprintf wrote, so a conversion format and its reader must change
- * together.
+ * format_number_with_picture prints 256 digits and hands them to apply_number_picture, which
+ * rounds on the decimal digits and lays out a field of # positions. Both paths split what snprintf
+ * wrote with read_number_digits and lay the digits out with append_fixed, so the decimal point is
+ * "." in every C locale. The conversion formats and that reader must change together.
  */
 #include "screen/number_text.hpp"
 
@@ -32,28 +32,8 @@
     return text(buffer, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// "% .6E" gives: sign position, digit, point, six digits, "E", exponent sign, 2 or 3 digits.
-struct seven_digits {
-    char sign;
-    char digits[7];
-    int exponent;
-};
-
-// Works by fixed positions: in " 1.250000E+01" the sign is at 0, the first digit at 1, the other
-// six at 3 to 8, the exponent sign at 10 and its digits from 11. Only finite values have this
-// shape, so number_to_text returns early for the others.
-seven_digits read_seven_digits(const text& t) {
-    seven_digits out{};
-    out.sign = t[0];
-    out.digits[0] = t[1];
-    for (int i = 0; i < 6; ++i)
-        out.digits[i + 1] = t[static_cast<std::size_t>(3 + i)];
-    out.exponent = std::atoi(t.c_str() + 11);
-    if (t[10] == '-') out.exponent = -out.exponent;
-    return out;
-}
-
-// Reads a "% .255E" text; false for a text of any other shape.
+// Reads a "% .6E" or "% .255E" text, whatever decimal point the C locale gave it; false for a
+// text of any other shape, such as " INF" or " NAN".
 bool read_number_digits(const text& t, number_digits& out) {
     out = number_digits{};
     if (t.empty()) return false;
@@ -61,8 +41,12 @@
     std::size_t i = 1;
     while (i < t.size() && is_digit(t[i]))
         out.digits += t[i++];
-    if (i == t.size() || t[i] != '.') return false;
-    ++i;
+    // snprintf takes the decimal point from the C locale. It can be a comma or several bytes, but
+    // the capital letter of the exponent is no part of it.
+    const std::size_t point = i;
+    while (i < t.size() && !is_digit(t[i]) && !(t[i] >= 'A' && t[i] <= 'Z'))
+        ++i;
+    if (i == point) return false;
     // Each digit after the point lowers the exponent by one, because the digits are kept as a
     // whole number: 1.5 becomes 15 and 254 zeros with exponent -255.
     std::int32_t exponent = 0;
@@ -85,6 +69,22 @@
     return true;
 }
 
+// Appends integer_digits of the digits, a point and decimal_places more. Positions outside the
+// digits are zeros, so a negative integer_digits puts that many zeros after the point. Without
+// decimal places there is no point.
+void append_fixed(text& out, const std::string& digits, std::int64_t integer_digits,
+                  std::int64_t decimal_places) {
+    const auto digit_at = [&](std::int64_t i) {
+        const bool inside = i >= 0 && i < static_cast<std::int64_t>(digits.size());
+        return inside ? digits[static_cast<std::size_t>(i)] : '0';
+    };
+    for (std::int64_t i = 0; i < integer_digits; ++i)
+        out += digit_at(i);
+    if (decimal_places > 0) out += '.';
+    for (std::int64_t i = 0; i < decimal_places; ++i)
+        out += digit_at(integer_digits + i);
+}
+
 // Adds one unit at digit index `place` (carrying through nines); returns true when the carry
 // ran out of the first digit and a new leading "1" was put in front.
 bool add_unit(std::string& digits, std::ptrdiff_t place) {
@@ -105,38 +105,29 @@
 } // namespace
 
 text number_to_text(float value) {
-    if (std::isnan(value)) return " NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : " INF";
-    const double widened = value;
     conversion_buffer buffer;
-    const seven_digits seven = read_seven_digits(
-        converted(buffer, std::snprintf(buffer, sizeof buffer, "% .6E", widened)));
-
-    int d = 7;
-    while (d > 0 && seven.digits[d - 1] == '0')
-        --d;
-    if (d == 0) return " 0"; // zero of either sign
-    const int e = seven.exponent;
+    const int length = std::snprintf(buffer, sizeof buffer, "% .6E", static_cast<double>(value));
+    number_digits number;
+    if (!read_number_digits(converted(buffer, length), number)) return " NAN";
+
+    const std::size_t last = number.digits.find_last_not_of('0');
+    if (last == std::string::npos) return " 0"; // zero of either sign
+    number.digits.resize(last + 1);
+    const int d = static_cast<int>(last) + 1;
+    const int e = number.exponent + 6; // the reader has counted the six decimals into it
+    text out(1, number.negative ? '-' : ' ');
 
     // Fixed notation needs d - e - 1 decimals, and the second test keeps that to seven at most.
     // 1E-7 has d 1 and e -7, which gives -8 and prints .0000001; 1.5E-7 gives -9 and prints
     // 1.5E-07.
     if (e <= 6 && e - d >= -8) {
-        const int decimals = std::max(0, d - e - 1);
-        text fixed =
-            converted(buffer, std::snprintf(buffer, sizeof buffer, "% .*f", decimals, widened));
-        // Zero has already returned, so a 0 here is the lone integer digit of a value below one:
-        // 0.5 prints as " .5".
-        if (fixed[1] == '0') fixed.erase(1, 1);
-        return fixed;
-    }
-
-    text out(1, seven.sign);
-    out += seven.digits[0];
-    if (d > 1) {
-        out += '.';
-        out.append(seven.digits + 1, static_cast<std::size_t>(d - 1));
-    }
+        // A value below one has no integer digit: 0.5 prints as " .5".
+        append_fixed(out, number.digits, e + 1, d - e - 1);
+        return out;
+    }
+
+    append_fixed(out, number.digits, 1, d - 1);
     out += converted(
         buffer, std::snprintf(buffer, sizeof buffer, "E%c%02d", e < 0 ? '-' : '+', std::abs(e)));
     return out;
@@ -195,7 +186,7 @@
     // one past the end would meet only implied zeros.
     if (decider >= 0 && decider < static_cast<std::int64_t>(digits.size()) &&
         digits[static_cast<std::size_t>(decider)] >= '5') {
-        // Digits after the raised one keep their old values, since the loops below stop before
+        // Digits after the raised one keep their old values, since append_fixed stops before
         // them. For 0.006 in "#.##" place is -1: a 1 goes in front, integer_digits rises from -2
         // to -1 and the field reads 0.01.
         if (add_unit(digits, static_cast<std::ptrdiff_t>(decider) - 1)) ++integer_digits;
@@ -206,27 +197,16 @@
     std::int64_t places = number.negative ? integer_places - 1 : integer_places;
     const bool overflow = integer_digits > places;
     if (overflow) places = integer_digits;
-    const std::int64_t leading_zeros = integer_digits < 0 ? -integer_digits : 0;
-    integer_digits = std::max<std::int64_t>(integer_digits, 0);
-    std::int64_t blanks = places - integer_digits;
-    const bool zero_before_point = integer_digits == 0 && blanks > 0;
+    std::int64_t blanks = places - std::max<std::int64_t>(integer_digits, 0);
+    const bool zero_before_point = integer_digits <= 0 && blanks > 0;
     if (zero_before_point) --blanks;
 
-    auto digit_at = [&](std::int64_t i) {
-        return i < static_cast<std::int64_t>(digits.size()) ? digits[static_cast<std::size_t>(i)]
-                                                            : '0';
-    };
     text field;
     if (overflow) field += '%';
     field.append(static_cast<std::size_t>(std::max<std::int64_t>(blanks, 0)), ' ');
     if (number.negative) field += '-';
     if (zero_before_point) field += '0';
-    for (std::int64_t i = 0; i < integer_digits; ++i)
-        field += digit_at(i);
-    field += '.';
-    std::int64_t next = integer_digits;
-    for (std::int64_t i = 0; i < decimal_places; ++i)
-        field += i < leading_zeros ? '0' : digit_at(next++);
+    append_fixed(field, digits, integer_digits, decimal_places);
     output += field;
     return at == picture.size() ? 0 : static_cast<std::int32_t>(at);
 }
